The ScanFiltersPanel tests would let some wiring mistakes through. The round trip loads Hidden and System with the same value, so exchanging those two boxes goes unnoticed. Only a missing first date is tried, and the page's own sound and drive marks are never given values that differ from what was loaded. Please cover each stored filter flag on its own, checking the button it sets and the flag it saves, cover either date or both being unstored, and check that saving leaves the page's values alone. A mixed-up filter could make a scan list the wrong files.

The round trip test loads one ScanFilterSettings value into a panel, saves it into a second one and compares the two. That proves the pair of calls is consistent for one combination of values. It does not prove that each flag reaches the control that carries its name, and that matters to somebody who ticks a filter on the page.

The weakness shows in the values themselves. Hidden is false, ReadOnly is true and System is false. Suppose loadSettings put Hidden into cbSystem and System into cbHidden. Both boxes would still end up unchecked, saveSettings would still produce false for both flags, and the comparison would pass. The same holds for Size, Max and ScanForText, which are all true: exchanging any two of them changes nothing that this test can observe.

Choosing other values in the same test would not be enough. There are eight flags and only two values, so any single combination gives several flags the same value. Worse, a mistake made in the same way in both loadSettings and saveSettings cancels itself out in a round trip, whatever values are used. The test therefore has to look at the buttons between the load and the comparison, as well as at the saved settings.

I want one row per flag, with that flag true and the other seven false. The test then requires that the button belonging to the flag is checked and that the other seven are not. Because just one button may be checked, an exchange of any two flags fails in two rows, and the row name together with the button name says where. The saved flags are compared with the stored ones in the same loop, so the saving side is covered without a second set of rows.

Take the "hidden" row as an example. It stores Hidden as true and the seven others as false, and it expects cbTFHidden to be checked and cbTFSystem to be clear. With the two boxes exchanged, cbTFSystem would be checked instead, and the check would fail on cbTFHidden. The round trip, given false for both flags, accepts the same mistake. I leave its values as they are and put a short remark beside System that points to the test which tells the two apart.

A row identifies its button by object name, such as "rbTFMin", and the test pairs each member of ScanFilterSettings with its button on the panel. The alternative is a table column that holds a pointer to a bool member, but that type would have to be made known to Qt's meta-type system for no gain. A name has one danger: a misspelt one would match no button, every flag would be false, and the row would pass without testing its flag. A findChild check at the start rules that out.

The two size options need no special treatment. The panel's contract is that an option button set to false is cleared and that one set to true clears its sibling, so a row with only Max or only Min true has a definite outcome. A row with neither, such as "size", must leave both option buttons clear. Each row builds its own panel, so no state carries over from one row to the next.

I deliberately compare only the flags in this test, and not the whole structure. The rows leave Between1 and Between2 empty, while the pickers always hold some value, so saving probably fills the dates in. A full comparison would then fail for a reason unrelated to the flags. The whole-structure comparison remains the job of the round trip, which stores real dates.

The page's own fields are the second gap. PlaySound is copied into the saved settings before the save, but it has the same value as when the settings were loaded. A panel that remembered the loaded sound setting and wrote it back would pass. SelectedDrives is not assigned at this point at all. Both belong to the page, so saving the panel must not touch them.

I close that gap by giving both fields new values after the load and copying them into the saved settings before the save. PlaySound becomes false, although it defaults to true, and SelectedDrives becomes three marks in the format the program uses, with 0xFF for a checked drive and 0xFE for an unchecked one. If saving restored the loaded values or reset the fields to their defaults, the existing QCOMPARE of the two structures would fail. No further comparison is needed.

The dates have a similar gap. The present test sets the first picker to 6 May 2020, stores only Between2 and checks that the first picker keeps its value. A panel that handled a missing Between2 badly, for instance by setting the second picker to an empty date, would pass. I turn the test into three rows: only the second date stored, only the first, and neither. Both pickers get a chosen value beforehand. In the "only the first stored" row, the first picker must show 31 December 2019 at 08:30, and the second must keep 8 July 2020 at 09:10:11. The row with only the second date stored keeps the present case, including its stored date of 1 January 2021.

In all three rows the first date lies before the second, so the cases do not depend on how the panel would treat a reversed range, which is a separate question. What these tests should pin down is the mapping itself: one flag to one button, one stored date to one picker, and nothing written to the fields of the page. The panel's contract already promises all of this, so I expect the checks to hold with the panel as it stands. The description at the top of the test file also has to mention the flag test, because it lists what the tests cover.

@@ -3,13 +3,15 @@
  * text search, which is built for a given name prefix. Each test builds a panel on its own,
  * without the main window. The tests cover the widgets' prefixed object names, their initial texts
  * and states, how loadSettings applies the stored Max and Min options to the radio buttons, and
- * that loadSettings followed by saveSettings gives back the same ScanFilterSettings. One test also
- * checks that a date left unstored keeps the picker's own value.
+ * that loadSettings followed by saveSettings gives back the same ScanFilterSettings. Other tests
+ * check that each stored flag checks its own button and no other, and that a date left unstored
+ * keeps its picker's own value.
  */
 #include "core/base/settings_types.h"
 #include "gui/scanners/scan_filters_panel.h"
 #include "support/test_main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -26,7 +28,10 @@
     void initialStates();
     void optionButtonsLoadAsClicks_data();
     void optionButtonsLoadAsClicks();
+    void eachFlagLoadsIntoItsOwnButton_data();
+    void eachFlagLoadsIntoItsOwnButton();
     void roundTrip();
+    void unstoredDatesKeepThePickers_data();
     void unstoredDatesKeepThePickers();
 };
 
@@ -128,6 +133,49 @@
     QVERIFY(!panel.rbMax->isChecked() && panel.rbMin->isChecked());
 }
 
+void TestScanFiltersPanel::eachFlagLoadsIntoItsOwnButton_data()
+{
+    // The button whose flag is stored as true; the flags of all the others are false.
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("file date") << "cbTFFileDate";
+    QTest::newRow("hidden") << "cbTFHidden";
+    QTest::newRow("read only") << "cbTFReadOnly";
+    QTest::newRow("system") << "cbTFSystem";
+    QTest::newRow("size") << "cbTFSize";
+    QTest::newRow("max") << "rbTFMax";
+    QTest::newRow("min") << "rbTFMin";
+    QTest::newRow("text") << "cbTFText";
+}
+
+void TestScanFiltersPanel::eachFlagLoadsIntoItsOwnButton()
+{
+    QFETCH(QString, checked);
+    ScanFiltersPanel panel("TF");
+    // A misspelt name would store every flag as false and test nothing.
+    QVERIFY(panel.findChild<QAbstractButton *>(checked) != nullptr);
+    const QList<QPair<bool ScanFilterSettings::*, QAbstractButton *>> buttons = {
+        {&ScanFilterSettings::FileDate, panel.cbFileDate},
+        {&ScanFilterSettings::Hidden, panel.cbHidden},
+        {&ScanFilterSettings::ReadOnly, panel.cbReadOnly},
+        {&ScanFilterSettings::System, panel.cbSystem},
+        {&ScanFilterSettings::Size, panel.cbSize},
+        {&ScanFilterSettings::Max, panel.rbMax},
+        {&ScanFilterSettings::Min, panel.rbMin},
+        {&ScanFilterSettings::ScanForText, panel.cbText},
+    };
+    ScanFilterSettings stored;
+    for (const auto &[flag, button] : buttons)
+        stored.*flag = (button->objectName() == checked);
+    panel.loadSettings(stored);
+    ScanFilterSettings saved;
+    panel.saveSettings(saved);
+    for (const auto &[flag, button] : buttons) {
+        const QByteArray name = button->objectName().toUtf8();
+        QVERIFY2(button->isChecked() == stored.*flag, name.constData());
+        QVERIFY2(saved.*flag == stored.*flag, name.constData());
+    }
+}
+
 void TestScanFiltersPanel::roundTrip()
 {
     ScanFilterSettings stored;
@@ -138,7 +186,7 @@
     stored.Between2 = QDateTime(QDate(2001, 2, 3), QTime(23, 59, 59));
     stored.Hidden = false;
     stored.ReadOnly = true;
-    stored.System = false;
+    stored.System = false; // as Hidden; eachFlagLoadsIntoItsOwnButton tells the two apart
     stored.Size = true;
     stored.Max = true;
     stored.ScanForText = true;
@@ -146,7 +194,12 @@
     ScanFiltersPanel panel("TF");
     panel.loadSettings(stored);
     ScanFilterSettings saved;
-    saved.PlaySound = stored.PlaySound; // the page's, not the panel's
+    // The sound and the drive marks are the page's, not the panel's. They change after the load,
+    // so a save that put back the loaded values would fail.
+    stored.PlaySound = false;
+    stored.SelectedDrives = QByteArray("\xFF\xFE\xFF");
+    saved.PlaySound = stored.PlaySound;
+    saved.SelectedDrives = stored.SelectedDrives;
     panel.saveSettings(saved);
     // Every stored field must come back unchanged, including both dates and the search text.
     QCOMPARE(saved, stored);
@@ -154,17 +207,31 @@
     QCOMPARE(panel.txtSize->text(), QStringLiteral("100")); // not stored
 }
 
+void TestScanFiltersPanel::unstoredDatesKeepThePickers_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("only the second stored") << false << true;
+    QTest::newRow("only the first stored") << true << false;
+    QTest::newRow("neither stored") << false << false;
+}
+
 void TestScanFiltersPanel::unstoredDatesKeepThePickers()
 {
-    ScanFiltersPanel panel("TF");
-    const QDateTime chosen(QDate(2020, 5, 6), QTime(7, 8, 9));
-    panel.dtpBetween1->setDateTime(chosen);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    ScanFiltersPanel panel("TF");
+    const QDateTime chosen1(QDate(2020, 5, 6), QTime(7, 8, 9));
+    const QDateTime chosen2(QDate(2020, 7, 8), QTime(9, 10, 11));
+    panel.dtpBetween1->setDateTime(chosen1);
+    panel.dtpBetween2->setDateTime(chosen2);
     ScanFilterSettings stored;
-    // Only Between2 is stored; Between1 is left empty, so loading must not touch the first picker.
-    stored.Between2 = QDateTime(QDate(2021, 1, 1), QTime(0, 0));
+    // A date left empty here must not touch its picker.
+    if (first) stored.Between1 = QDateTime(QDate(2019, 12, 31), QTime(8, 30));
+    if (second) stored.Between2 = QDateTime(QDate(2021, 1, 1), QTime(0, 0));
     panel.loadSettings(stored);
-    QCOMPARE(panel.dtpBetween1->dateTime(), chosen);
-    QCOMPARE(panel.dtpBetween2->dateTime(), *stored.Between2);
+    QCOMPARE(panel.dtpBetween1->dateTime(), stored.Between1.value_or(chosen1));
+    QCOMPARE(panel.dtpBetween2->dateTime(), stored.Between2.value_or(chosen2));
 }
 
 CLARIVEX_TEST_MAIN(TestScanFiltersPanel)
